The schema checks and AddField disagree on how a name may be written. ExisteTablaDB and ExisteCampoDB look for "[A B]" or "dbo.T1" literally and answer that it is absent, while AddField builds an invalid statement from "A B" without brackets. So no spelling of a table or column with a blank in its name serves both.

Let these functions accept table and column names with or without surrounding brackets, and table names with a leading dbo owner, with the same meaning throughout. Calls using plain names must produce the same statements and answers as today.

The two lookups and AddField treat a name in opposite ways. ExisteTablaDB hands Tabla to nombraA as it stands, and nombraA compares it with the TABLE_NAME values, ignoring only blanks around it and letter case. The schema lists bare names, so "[A B]" never equals the listed "A B". ExisteCampoDB has the same problem twice: Tabla goes raw into the restrictions, and Campo goes raw into the comparison with COLUMN_NAME.

AddField has the reverse need, because it concatenates Tabla and Campo straight into SQL. With "A B", "C1", type int, PermiteNulos false and default 0, it builds ALTER TABLE dbo.A B ADD C1 int Not Null  CONSTRAINT DF_A B_C1 DEFAULT (0), which is not valid. Writing "[A B]" mends the table part, but the constraint becomes DF_[A B]_C1, which is invalid too. Since VerCampoDB joins the lookups with AddField, the bare spelling passes the table check and then breaks in the statement, while the bracketed one is reported as a missing table and probably never reaches AddField.

The owner is a smaller case of the same disagreement. AddField always writes dbo. itself, so "dbo.T1" turns into dbo.dbo.T1 and the constraint into DF_dbo.T1_C1, while ExisteTablaDB searches for a table literally called "dbo.T1". I accept only that owner, with or without brackets and in any letter case, because it is the one the statement already assumes. Honouring other owners would mean filtering the lookups by schema as well, which is a different feature; such a prefix therefore stays in the name, as it does now.

I want two small steps in the anonymous namespace, one that removes the owner and one that removes the brackets, because the callers need different combinations. The lookups need the table without either. The ALTER TABLE text needs the table without its owner but with any brackets the caller wrote: someone who passes "[ORDER]" needs them, and stripping them would leave a reserved word bare. Columns go only through the bracket step, since a dot in a column name is not an owner.

Putting brackets around every name in AddField would be shorter, but it would alter the SQL for every plain name that works today, and I prefer those statements to stay the same. AddBrackets already serves a name with a blank and keeps brackets that are there. I trim both names before calling it, because otherwise a padded "T1 " would be taken for a name containing a blank.

The constraint name needs its own rule. It is one identifier made from both names, so the inner brackets must go and the whole must be enclosed when either part has them. Testing only for a blank would miss "[A-B]", whose constraint DF_A-B_C1 is just as invalid without brackets. For the first example the statement becomes ALTER TABLE dbo.[A B] ADD C1 int Not Null  CONSTRAINT [DF_A B_C1] DEFAULT (0). For "dbo.T1" and "C1" it names dbo.T1 and DF_T1_C1, exactly what "T1" and "C1" give.

Unpaired brackets need care, because StripBrackets takes off the last character along with the first and raises an error on a lone "[". I call it only when the name both starts with "[" and ends with "]". A malformed name then reaches the comparison unchanged, and the lookup answers false instead of reporting an error. Trimming Tabla also means the column restriction no longer receives blanks around the name, which matches how the table check already compares.

The existing test that adds NUEVA to MA_CUENTAS through VerCampoDB uses plain names and should keep passing. New tests should pin down that ExisteTablaDB gives one answer for "T1", "[T1]", "dbo.T1" and "[dbo].[T1]", and that a column with a blank in its name can be added with a default and then found under both spellings. It still has to be checked that the embedded engine accepts a bracketed constraint name in ALTER TABLE.

@@ -11,7 +11,8 @@
 // tables and columns. The type tests sort the codes, and ADOComilla uses them to decide on quotes.
 // SQLValue writes literals, sending amounts through montoDe and literalMonto and dates through the
 // dialect. VerCampoDB joins the two schema lookups with AddField, which runs its statement through
-// EjecutaConsultaSQL.
+// EjecutaConsultaSQL. These three accept names in brackets and tables with the owner dbo, which
+// sinDueno and sinCorchetes take apart.
 bool DB_Dll::adodate(int t)
 {
     return t == 7 || t == 133 || t == 134 || t == 135 || t == 137 || t == 64;
@@ -145,6 +146,27 @@
     return raw < 0 ? QLatin1Char('-') + s : s;
 }
 
+// A table name as a statement writes it after "dbo.": that owner is removed
+// when the caller wrote it, in brackets or not and in any letter case. Any
+// other owner stays in the name.
+QString sinDueno(const QString &tabla)
+{
+    const QString t = tabla.trimmed();
+    for (const QLatin1String dueno : {QLatin1String("dbo."), QLatin1String("[dbo].")}) {
+        if (t.startsWith(dueno, Qt::CaseInsensitive))
+            return t.mid(dueno.size()).trimmed();
+    }
+    return t;
+}
+
+// A name as the schema rowsets list it: "[A B]" gives "A B". A bracket
+// without its pair is left alone, so StripBrackets never gets a lone "[".
+QString sinCorchetes(const QString &nombre)
+{
+    const QString n = nombre.trimmed();
+    return n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')) ? DB_Dll::StripBrackets(n) : n;
+}
+
 // Whether a row of a schema rowset, from the current one on, holds the name
 // in the column (blanks around and letter case ignored).
 bool nombraA(ado::Recordset &rs, const char *columna, const QString &nombre)
@@ -185,14 +207,22 @@
     vb::Tail tail(QStringLiteral("errAddField"), informe);
     tail.step([&] {
         const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
+        // A name with a blank gets brackets here; the ones the caller wrote stay.
+        const QString tabla = AddBrackets(sinDueno(Tabla));
+        const QString campo = AddBrackets(Campo.trimmed());
+        // The constraint is a single name made of both, so it is enclosed as a whole when either
+        // part has brackets: "[A B]" and C1 give [DF_A B_C1].
+        QString restriccion = QStringLiteral("DF_") + sinCorchetes(tabla) + QLatin1Char('_') + sinCorchetes(campo);
+        if (tabla.startsWith(QLatin1Char('[')) || campo.startsWith(QLatin1Char('[')))
+            restriccion = QLatin1Char('[') + restriccion + QLatin1Char(']');
         // An invalid variant means no default at all. Otherwise table T1, field C1 and value 0
         // give a constraint named DF_T1_C1 with DEFAULT (0). The value goes in as it stands, so a
         // text default must bring its own quotes.
         const QString defecto = ValorDefault.isValid()
-            ? QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + QLatin1Char('_') + Campo.trimmed()
-                + QStringLiteral(" DEFAULT (") + data::TextoCampo(ValorDefault) + QLatin1Char(')')
+            ? QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (")
+                + data::TextoCampo(ValorDefault) + QLatin1Char(')')
             : QString();
-        QString sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + QLatin1Char(' ')
+        QString sql = QStringLiteral("ALTER TABLE dbo.") + tabla + QStringLiteral(" ADD ") + campo + QLatin1Char(' ')
             + Tipo + nulos + defecto;
         EjecutaConsultaSQL(sql);
     });
@@ -206,7 +236,7 @@
     vb::Tail tail(QStringLiteral("VerificaCampos"), informe);
     tail.step([&] {
         ado::Recordset rs = gCnn.OpenSchema(ado::adSchemaTables);
-        hallada = nombraA(rs, "TABLE_NAME", Tabla);
+        hallada = nombraA(rs, "TABLE_NAME", sinCorchetes(sinDueno(Tabla)));
         rs.Close();
     });
     return hallada;
@@ -224,9 +254,10 @@
     tail.step([&] {
         // The positions are catalogue, schema, table and column; an empty variant leaves that one
         // unrestricted.
-        const QVariantList restricciones{gDBName.isEmpty() ? QVariant() : QVariant(gDBName), QVariant(), Tabla, QVariant()};
+        const QVariantList restricciones{gDBName.isEmpty() ? QVariant() : QVariant(gDBName), QVariant(),
+                                         sinCorchetes(sinDueno(Tabla)), QVariant()};
         ado::Recordset rs = gCnn.OpenSchema(ado::adSchemaColumns, restricciones);
-        hallado = nombraA(rs, "COLUMN_NAME", Campo);
+        hallado = nombraA(rs, "COLUMN_NAME", sinCorchetes(Campo));
         rs.Close();
     });
     return hallado;
